When the event loop fails to queue an event, has no handler for it, or its handler reports failure, the warning does not say which event was affected. Make these warnings name the event and tell the possible causes apart, so a lost event can be traced from the log.

`post` folds two different failures into one branch. Either `tavo_event_loop_item_encode` cannot keep the pair, or `tavo_queue_send` refuses the message. Both end in the same "g_event_queue_handle send is failed!" warning, whose only argument is the constant -1. When the encode fails, that text is also wrong, because the send is never attempted. `deliver` has a similar gap: "Event handler is empty" and "Event handling failed" carry no event code, and the value returned by `cb` is compared with 0 and then lost. The code is printed just above, but with `TAVO_LOGD`, so a log kept at warning or info level does not contain it.

The warning matters because not every caller looks at the result. The MAC and room text senders free their context on a non-zero return, but the host status sender ignores it, so the log is the only trace of that lost event. I split `post` into two checks, each with its own warning. In `post` the buffer is valid and large enough, so the encode can only fail because every slot of the pending table is in use, and the message can say so. I considered adding `strerror(errno)` to the send warning, but whether `tavo_queue_send` leaves `errno` intact still has to be checked, and a misleading reason is worse than none.

Splitting the checks also simplifies the cleanup. The pair has to be taken back only when the encode succeeded and the send failed, so the `kept` flag is no longer needed. Both failures still return -1, and the context still belongs to the caller. In `deliver`, the handler's result goes into a `ret` scoped to the `else if`, so the handler still runs exactly once per event.

Take event 4103 with a handler that returns -1. At info level the log now gets "Event handling failed"; afterwards it gets "Event handling failed, event : 4103, ret : -1". If the table is full when 4103 is posted, the present text blames the queue, while the new one reads "event table is full, event 4103 is not sent!". I keep the opening words of the three existing warnings, so a search for them still matches. A test should fill the table, check that a send returns -1 and names its event, and check that a refused send leaves its slot free.

@@ -47,11 +47,15 @@
 int post(const tavo_event_loop_data_t& data) {
   msgbuf_t msg{};
   msg.mtype = 1;
-  bool kept = tavo_event_loop_item_encode(data, msg.mtext, sizeof msg.mtext) == 0;
-  if (!kept || tavo_queue_send(g_event_queue_handle, &msg, TAVO_QUEUE_MSG_SIZE, IPC_NOWAIT) != 0) {
+  if (tavo_event_loop_item_encode(data, msg.mtext, sizeof msg.mtext) != 0) {
+    TAVO_LOGW("<%d> event table is full, event %u is not sent!\n", -1, data.event);
+    return -1;
+  }
+  if (tavo_queue_send(g_event_queue_handle, &msg, TAVO_QUEUE_MSG_SIZE, IPC_NOWAIT) != 0) {
+    // No message names the pair: take it back, so its slot is free again.
     tavo_event_loop_data_t unsent{};
-    if (kept) tavo_event_loop_item_decode(msg.mtext, sizeof msg.mtext, &unsent);
-    TAVO_LOGW("<%d> g_event_queue_handle send is failed!\n", -1);
+    tavo_event_loop_item_decode(msg.mtext, sizeof msg.mtext, &unsent);
+    TAVO_LOGW("<%d> g_event_queue_handle send is failed! event : %u\n", -1, data.event);
     return -1;
   }
   return 0;
@@ -67,9 +71,9 @@
   TAVO_LOGD("event_data.event ->%d\n", static_cast<int>(data.event));
   tavo_event_loop_cb_t cb = g_event_handler_cb.load();
   if (cb == nullptr) {
-    TAVO_LOGW("Event handler is empty\n");
-  } else if (cb(data.event, data.ctx) != 0) {
-    TAVO_LOGW("Event handling failed\n");
+    TAVO_LOGW("Event handler is empty, event %u is dropped\n", data.event);
+  } else if (int ret = cb(data.event, data.ctx); ret != 0) {
+    TAVO_LOGW("Event handling failed, event : %u, ret : %d\n", data.event, ret);
   }
 }
 
